In the parameter table, each option that takes a value spells out the whole row by hand, including four null pointers for the flag-only slots. The six image-size options also repeat the same pair of read and write functions, and differ in the Request member they use. That member is named twice per row, so a copied row can easily read into one member and write from another. Make the value rows state just what is particular to each option, with an image size's member named once. Options, order, help, page labels and parsed results must stay as they are. The flag rows can stay spelled out.

The table kParameters holds one aggregate initialiser per option, and every initialiser lists all the members of Parameter by position. For an option with a value, four of those positions belong to flags only: isSet, set, opposite and oppositeHelp. Each of the nine value rows therefore carries four nullptr entries followed, after the field id and the label, by an empty pair of braces for the choices. None of this says anything about the option itself.

The size options add a second kind of repetition. The rows for --size, both --src rows, --target, --dst and --base all have the type name "WxH", are all required, and all have an empty default text. They all read with parseSize and write with roikit::toString. What really differs is the option, the conversion mask, the help, the page's field id and label, and the member of Request that holds the size.

That member is the part that worries me, because each size row names it twice, once in the reading lambda and once in the writing lambda. If someone copies the --dst row for a new size and changes only the first lambda, the code still compiles, since all these members have the type _tagKelnSize. The option would then parse into the new member and print the value of dst. The present rows are all consistent, so this is a weakness of the form and not a wrong result today.

I want two small builders in the anonymous namespace. The first, valueRow, takes what a value option has to say and fills in ParameterKind::Value, the four null pointers and the empty choices. The second, sizeRow, is a template over a pointer to a member of Request. It makes both lambdas from that one template argument and passes them to valueRow with "WxH", true and "".

The member has to be a template argument and not an ordinary function argument. Parameter stores read and write as plain function pointers, so the lambdas behind them cannot capture anything. A template argument needs no capture: inside sizeRow, r.*Member is fixed at compile time and the lambda still converts to a function pointer. Storing a member pointer in Parameter instead would change a struct that other files use, and it would not suit the ratio, the crop region or the shift, which have other types.

A macro would also shorten the rows, but it would hide the lambdas from the type checker until expansion and would look foreign beside the constexpr masks the table already uses. Deriving the field id from the option by skipping the two dashes is tempting as well, because "--src" and "src" match, as they do for every value row. I leave the field id explicit, because --out uses the id "direction", so the id is a separate choice and not a consequence of the option's name.

I keep the two flag rows as they are. One of them, --reverse, has null pointers for its opposite and reads its member directly. The other, --out, inverts into, names "--into" as its opposite and supplies two choice words. They share little beyond the flag kind and the two null pointers for read and write, so a builder for them would need nearly as many arguments as the struct has members.

Take the Crop row of --src and the text "800x600". Today its read function calls parseSize on r.src, which leaves the size {800, 600} there and returns an empty string, and its write function then gives "800x600". With sizeRow<&Request::src> the read function calls parseSize on r.*Member, which is the same r.src, and the write function applies the same toString to the same member, so the results are again {800, 600}, an empty string and "800x600". The row's other members also match: the mask is kCrop, the type name "WxH", required is true, and the label is "source WxH".

The --shift row is the useful contrast, since it is the one value that is not required. It has false and "0,0" where the others have true and "". For a request whose shift is zero in both coordinates, shiftText joins two calls of floatArgument with a comma, which gives "0,0" both before and after the change. This is why valueRow takes required and defaultText as arguments and only sizeRow fixes them.

The order of the rows matters, because the written command line follows it. Each builder call therefore takes exactly the place of the row it replaces, and --reverse and --out keep their neighbours. The two --src rows also stay separate, because their help differs: "the source image" for Scale and "the image the rectangle is in" for Crop. Both keep the field id "src" and the label "source WxH", which the merging of page fields relies on.

Initialisation deserves a check, since the table is a namespace-scope constant that other translation units use. Today it consists of literals, masks, function addresses and lambdas converted to function pointers, all of which are constant expressions in C++17. If the builders were ordinary functions, the compiler could fall back to running them at program start. I mark both constexpr. Parameter is an aggregate of pointers, a bool, an enum and an unsigned, so it can be returned from such a function, and the table remains constant-initialised.

There is a small cost in valueRow: several of its parameters are const char*, so two swapped arguments would compile. The positional initialiser has exactly the same risk today, with more positions to count. I keep the arguments in the order of the members of Parameter so that a reader who knows the struct needs no second order. For the function pointers I use decltype(Parameter::read) and decltype(Parameter::write), so their signatures are not repeated either.

Callers should notice nothing. The explorer and the command line walk parametersOf or pageFields and read the members of Parameter, and the struct, kParameters and kParameterCount keep their names and types. The comment at the top of the file still describes the table correctly, but I extend it to say how value rows are made and why flags are written in full, so that the next person who adds an option knows which form to use.

A test that guards this form would give each size member of a Request a different size, say 11x12 for src and 21x22 for dst, and check that each size row writes its own member's text. It would then read that text into a fresh Request and write it again, expecting the same string. That catches a row that names the wrong member, including one where reading and writing agree with each other. A check that value rows have null isSet and set, and that --shift alone among them is optional with "0,0", would pin the parts that the builders now fill in or pass on.

@@ -3,7 +3,9 @@
  * toggle a flag, and derives the other views from those rows. parametersOf filters them by
  * conversion bit and pageFields merges those sharing a field id. exampleCommand fills a Request
  * and calls its commandLine, which walks parametersOf in turn, so moving a row also moves its
- * option in the written command line.
+ * option in the written command line. Rows of values are made by valueRow, or by sizeRow for an
+ * image size, and name only what is their own; the flags differ too much from each other for that
+ * and are spelled out in full.
  */
 #include "parameters.h"
 
@@ -23,6 +25,29 @@
 constexpr unsigned kScale = bitOf(Conversion::Scale);
 constexpr unsigned kCrop = bitOf(Conversion::Crop);
 
+// The row of an option with a value; what only a flag has stays empty. The arguments stand in the
+// order of Parameter's members.
+constexpr Parameter valueRow(const char* option, unsigned conversions, const char* typeName,
+                             const char* help, bool required, const char* defaultText,
+                             decltype(Parameter::read) read, decltype(Parameter::write) write,
+                             const char* field, const char* label) {
+    return {option,  ParameterKind::Value, conversions, typeName, help,    required,
+            defaultText, read,             write,       nullptr,  nullptr, nullptr,
+            nullptr, field,                label,       {}};
+}
+
+// The row of a required image size. Member is a template argument because read and write are plain
+// function pointers, whose lambdas cannot capture; named once, it serves both, so a row cannot
+// read into one size and write another.
+template <_tagKelnSize Request::*Member>
+constexpr Parameter sizeRow(const char* option, unsigned conversions, const char* help,
+                            const char* field, const char* label) {
+    return valueRow(
+        option, conversions, "WxH", help, true, "",
+        [](std::string_view t, Request& r) { return parseSize(t, r.*Member); },
+        [](const Request& r) { return roikit::toString(r.*Member); }, field, label);
+}
+
 // Joined without a space, so the pair stays one command-line argument.
 std::string shiftText(const Request& r) {
     return floatArgument(r.shift.x) + "," + floatArgument(r.shift.y);
@@ -32,49 +57,31 @@
 
 // clang-format off
 const Parameter kParameters[] = {
-    {"--size", ParameterKind::Value, kCheckZoom, "WxH", "the image", true, "",
-     [](std::string_view t, Request& r) { return parseSize(t, r.size); },
-     [](const Request& r) { return roikit::toString(r.size); }, nullptr, nullptr, nullptr, nullptr,
-     "size", "image WxH", {}},
-    {"--ratio", ParameterKind::Value, kZoom, "RATIO", "the zoom ratio", true, "",
-     [](std::string_view t, Request& r) { return parseFloat(t, r.ratio); },
-     [](const Request& r) { return floatArgument(r.ratio); }, nullptr, nullptr, nullptr, nullptr,
-     "ratio", "ratio", {}},
-    {"--src", ParameterKind::Value, kScale, "WxH", "the source image", true, "",
-     [](std::string_view t, Request& r) { return parseSize(t, r.src); },
-     [](const Request& r) { return roikit::toString(r.src); }, nullptr, nullptr, nullptr, nullptr,
-     "src", "source WxH", {}},
-    {"--src", ParameterKind::Value, kCrop, "WxH", "the image the rectangle is in", true, "",
-     [](std::string_view t, Request& r) { return parseSize(t, r.src); },
-     [](const Request& r) { return roikit::toString(r.src); }, nullptr, nullptr, nullptr, nullptr,
-     "src", "source WxH", {}},
-    {"--target", ParameterKind::Value, kScale, "WxH", "the target image", true, "",
-     [](std::string_view t, Request& r) { return parseSize(t, r.target); },
-     [](const Request& r) { return roikit::toString(r.target); }, nullptr, nullptr, nullptr,
-     nullptr, "target", "target WxH", {}},
+    sizeRow<&Request::size>("--size", kCheckZoom, "the image", "size", "image WxH"),
+    valueRow("--ratio", kZoom, "RATIO", "the zoom ratio", true, "",
+             [](std::string_view t, Request& r) { return parseFloat(t, r.ratio); },
+             [](const Request& r) { return floatArgument(r.ratio); }, "ratio", "ratio"),
+    sizeRow<&Request::src>("--src", kScale, "the source image", "src", "source WxH"),
+    sizeRow<&Request::src>("--src", kCrop, "the image the rectangle is in", "src", "source WxH"),
+    sizeRow<&Request::target>("--target", kScale, "the target image", "target", "target WxH"),
     {"--reverse", ParameterKind::Flag, kScale, "", "from the target back into the source", false,
      "", nullptr, nullptr, [](const Request& r) { return r.reverse; },
      [](Request& r, bool on) { r.reverse = on; }, nullptr, nullptr,
      "reverse", "reverse: from the target back", {}},
-    {"--dst", ParameterKind::Value, kCrop, "WxH", "the image the result is in", true, "",
-     [](std::string_view t, Request& r) { return parseSize(t, r.dst); },
-     [](const Request& r) { return roikit::toString(r.dst); }, nullptr, nullptr, nullptr, nullptr,
-     "dst", "output WxH", {}},
-    {"--crop", ParameterKind::Value, kCrop, "x,y,w,h", "the crop region, in the crop-base image",
-     true, "", [](std::string_view t, Request& r) { return parseCrop(t, r.crop); },
-     [](const Request& r) { return roikit::toArgument(r.crop); }, nullptr, nullptr, nullptr,
-     nullptr, "crop", "crop region x,y,w,h", {}},
-    {"--base", ParameterKind::Value, kCrop, "WxH", "the crop-base image the crop region is given in",
-     true, "", [](std::string_view t, Request& r) { return parseSize(t, r.base); },
-     [](const Request& r) { return roikit::toString(r.base); }, nullptr, nullptr, nullptr, nullptr,
-     "base", "crop base WxH", {}},
+    sizeRow<&Request::dst>("--dst", kCrop, "the image the result is in", "dst", "output WxH"),
+    valueRow("--crop", kCrop, "x,y,w,h", "the crop region, in the crop-base image", true, "",
+             [](std::string_view t, Request& r) { return parseCrop(t, r.crop); },
+             [](const Request& r) { return roikit::toArgument(r.crop); }, "crop",
+             "crop region x,y,w,h"),
+    sizeRow<&Request::base>("--base", kCrop, "the crop-base image the crop region is given in",
+                            "base", "crop base WxH"),
     {"--out", ParameterKind::Flag, kCrop, "", "out of the crop, back to the image", false, "",
      nullptr, nullptr, [](const Request& r) { return !r.into; },
      [](Request& r, bool on) { r.into = !on; }, "--into", "into the crop (the default)",
      "direction", "direction", {"into the crop", "out of the crop"}},
-    {"--shift", ParameterKind::Value, kCrop, "X,Y", "sub-pixel shift of the crop region", false,
-     "0,0", [](std::string_view t, Request& r) { return parseShift(t, r.shift); }, shiftText,
-     nullptr, nullptr, nullptr, nullptr, "shift", "shift X,Y", {}},
+    valueRow("--shift", kCrop, "X,Y", "sub-pixel shift of the crop region", false, "0,0",
+             [](std::string_view t, Request& r) { return parseShift(t, r.shift); }, shiftText,
+             "shift", "shift X,Y"),
 };
 // clang-format on
 const size_t kParameterCount = sizeof kParameters / sizeof kParameters[0];
